The send pump tests check that the connection is closed and that the right bytes went out, but not which happened first. They should confirm that a close request takes effect after the block ahead is fully sent, including when that block goes out in pieces.

ScriptedSink keeps the bytes it accepts in sent, and closeGracefully only sets closed to true. Once the polling loop ends, the close test looks at sent, closed and the queue's count. These are final states, so they say nothing about the order in which the pump sent and closed. The sink keeps accepting bytes after a close, so it would not expose a wrong order either.

Suppose a faulty pump called closeGracefully while sent was still empty and then sent "bye". With the present checks, sent is "bye", closed is true and the queue can still end at 0, so the test passes. If the sink copies sent into sentAtClose when it is closed, that same pump leaves sentAtClose empty, and the comparison with "bye" fails. I take the copy at the first close alone, because a later call could otherwise overwrite the evidence of an early one. Making sendBytes refuse data after a close would be another way, but it would change how the scripted connection behaves, whereas a snapshot only observes it.

The order matters most when a block needs several attempts, because that is when a pump could reach the close request too early. I therefore want a case with the plan -1, 3, 0 and the block "farewell". The first attempt fails, the second takes "far", the third takes nothing, and the next one accepts the remaining "ewell". A pump that closed after the short send would leave "far" in sentAtClose, while a correct one leaves "farewell".

The pump skips polls after failed and short sends, so the loop needs room. It stops as soon as the sink is closed and is capped at 40 polls, which is ample for four attempts with a back-off that grows by one level at a time. I pin down neither the poll at which the close happens nor the level at that point, since this case is about order, not timing. The existing checks on sent, closed and the count stay as they are.

@@ -82,6 +82,7 @@
     std::vector<qsizetype> plan;
     QByteArray sent;
     bool closed = false;
+    QByteArray sentAtClose; // what had been sent when the first close came
     int attempts = 0;
     qsizetype sendBytes(const char* data, qsizetype length) override
     {
@@ -99,7 +100,12 @@
         sent.append(data, take);
         return take;
     }
-    void closeGracefully() override { closed = true; }
+    void closeGracefully() override
+    {
+        if (!closed)
+            sentAtClose = sent;
+        closed = true;
+    }
 };
 
 } // namespace
@@ -164,5 +170,21 @@
         pump.step(sink);
     EXPECT_EQ(sink.sent, "bye");
     EXPECT_TRUE(sink.closed);
+    EXPECT_EQ(sink.sentAtClose, "bye");
     EXPECT_EQ(pump.queue().count(), 0);
 }
+
+TEST(ChatSendPump, CloseRequestWaitsForABlockSentInPieces)
+{
+    SendPump pump;
+    ScriptedSink sink;
+    // A failure, a 3-byte send and a 0-byte send come before the rest of the block is accepted.
+    // The close must not overtake any of them.
+    sink.plan = {-1, 3, 0};
+    pump.queue().appendCopy("farewell");
+    pump.queue().appendCloseRequest();
+    for (int poll = 0; poll < 40 && !sink.closed; ++poll)
+        pump.step(sink);
+    EXPECT_TRUE(sink.closed);
+    EXPECT_EQ(sink.sentAtClose, "farewell");
+}
